When a gun spends the last round of its magazine, its recoil stops dead. The next update waits for the reload and leaves before the recoil is advanced, so the model stays pushed back and the recoil state stays set until the magazine is full. Let the recoil play out during the reload as well, with the same travel and timing as after any other shot, provided the gun has a living holder. The position, recoil timer and current state read during a reload will change accordingly. Firing during the reload stays impossible, and the recoil curve itself must not change.

The problem lies in the order of the steps in Update. AdvanceReload runs first, and when it reports ReloadStep::Filling the function returns 1 at once. The code that advances m_RecoilTimer and moves the model comes much later in the same function. So while the magazine fills, nothing touches the recoil, whatever stage it has reached.

For a shot from the middle of a magazine this does no harm, because the next updates reach the recoil code. The last round is different. The call that fires it still moves the model, but from the following update on the reload test ends the call. The gun keeps the displacement it had after that first step, and m_CurrentState keeps its StateRecoiling bit.

The frozen bit matters beyond the gun itself. The recoil flag is what vehicle parts read to shake the chassis, so a long reload probably keeps the chassis shaking for far longer than 0.45 s. A gun with no AmmoRecycleTime is probably worse off: its magazine does not refill, so the recoil may never end. I infer that from the documented reload rule and would check it against AdvanceReload.

Take a gun with Recoil 0.4, updates of 0.1 s and a reload of several seconds. The firing call brings the timer to 0.1, and the second branch of the curve gives 1 - 2.5 * 0.05 = 0.875, so the gun stands 0.25 * 0.4 * 0.875 = 0.0875 back. With the present code it is still 0.0875 back on every later update of the reload, with the timer at 0.1 and the flag set.

With the change, the next three updates bring the timer to about 0.2, 0.3 and 0.4, and the gun stands about 0.0625, 0.0375 and 0.0125 back. The update after that takes the timer past RecoilSeconds. The model then returns to m_BasePosition, the timer goes to 0 and the state is cleared, all while the reload is still running.

The obvious shortcut is to move the recoil code above the reload test. That would break something the file relies on: the model moves already in the call that fired. If the recoil ran before OpenFire, the first step would come one update late for every shot. I want the same step to be reachable from two points, once before the reload return and once after the shot.

The opposite shortcut, letting a filling gun run on to the end of Update with a flag that suppresses the shot, is no better. The end of the function also adds dt to m_ShotClock, and the reload is itself counted on that clock. The time would then be counted twice and the magazine would fill too fast. An early return with one extra step in front of it avoids this.

A protected member function would be the natural home for the shared step, but it needs a declaration in the class, and this behaviour does not justify touching an exported header. A local lambda in Update has access to the members and captures dt, so both call sites advance the recoil by exactly the same rule. It tests the StateRecoiling bit first and does nothing when no recoil is under way, which keeps the call sites short.

The arithmetic does not need the object at all, so I put it in the anonymous namespace. RecoilCurve gives the share of full travel at a given time, and RecoilOffset turns that into a vector along the gun's z axis. The factors 40, 400 and 2.5 stay as they are, and so does the order of the multiplications. The bare 0.25 becomes a named constant, RecoilTravel, because it says how much of the Recoil property the gun really moves.

The holder needs some thought. The normal path returns early when there is no holder or the holder is dead, so a wreck's gun does not move. The reload path has no such test today because it does nothing after the return. Once it moves the model, it has to follow the same rule, otherwise a dead unit's gun would slide forward only if it happened to be reloading. I therefore fetch the holder before the reload test and step the recoil only for a living one.

A reload shorter than the recoil is also covered. As soon as AdvanceReload reports something other than Filling, the call goes on to the normal path, where a recoil under way is enough to continue even without a target. The timer simply carries on from the value it reached during the reload. Each update takes one of the two paths, so the recoil can never advance twice by the same dt.

OpenFire needs no new logic, but its base position rule is worth rechecking. It takes a new m_BasePosition only when m_RecoilTimer is exactly 0. When the recoil ends during the reload, the timer is assigned a literal 0 just before the model is put back at its base, so the first shot of the new magazine records the undisplaced position. If the recoil is still running at that shot, the timer is above 0 and the earlier base is kept, so the gun does not creep. I note this in the comment there.

A gun with Recoil 0 keeps its special case: the model is not moved along the axis, but the timer still runs and the flag is still cleared after 0.45 s. During a reload this now happens too, which is what the flag's readers should want. The return value while filling remains 1. The comments that place the recoil in the later part of Update and the curve's factors in Update itself would become false, so they have to be corrected as well.

A test should give a gun one round, a recycle time well above 0.45 s and a living holder, then fire and keep updating. It should pin the position at one or two times during the reload, and then check that the model is at its base, the timer is 0 and the state is 0 while IsReloading still holds. It should also check that no second hit report is posted before the magazine is full. A second case with a dead holder should show that the gun stays where it was, and a third should fire again after the reload and compare GetBasePosition with its first value.

@@ -3,7 +3,8 @@
  * timers, waits out a reload, tests range and line of sight and then calls OpenFire, which spends
  * the round, starts the recoil, plays the flash, posts the hit report and may add a tracer. The
  * two work together through m_RecoilTimer, m_BasePosition and m_CurrentState: OpenFire sets them,
- * and the later part of Update moves the model by them, already in the call that fired.
+ * and Update moves the model by them, already in the call that fired. It goes on doing so while
+ * the magazine fills, so the recoil of the last round also runs to its end.
  */
 #include "units/ZGunEntity.h"
 
@@ -19,8 +20,10 @@
 namespace {
 constexpr float RecoilSeconds = 0.45f;
 // The two branches of the recoil curve meet here at full travel, so this value and RecoilSeconds
-// are tied to the factors 40, 400 and 2.5 in Update and must change together with them.
+// are tied to the factors 40, 400 and 2.5 in RecoilCurve and must change together with them.
 constexpr float RecoilPeak = 0.05f;
+// Full travel as a share of the gun's Recoil: with Recoil 0.4 the gun moves 0.1 back.
+constexpr float RecoilTravel = 0.25f;
 constexpr float TracerPause = 0.07f;
 constexpr unsigned long OwnTracerColour = 0x00BEFFFFul;
 constexpr unsigned long OtherTracerColour = 0x00BEBEFFul;
@@ -31,6 +34,27 @@
     const float dy = a.y - b.y;
     const float dz = a.z - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The share of full travel (0 to 1) by which the gun stands back t seconds after the shot, for t
+// up to RecoilSeconds.
+float RecoilCurve(float t)
+{
+    // At 0.05 s the first branch gives 2 - 1 = 1, and the second starts from that 1 and reaches 0
+    // at 0.45 s.
+    if (t <= RecoilPeak)
+        return 40.0f * t - 400.0f * t * t;
+    return 1.0f - 2.5f * (t - RecoilPeak);
+}
+
+// How far, along its local z axis, the gun stands behind its base position at that time. With
+// Recoil 0.4 the length is 0.1 at 0.05 s and 0.05 at 0.25 s.
+ZVector3 RecoilOffset(const ZMatrix4& gun, float recoil, float t)
+{
+    ZVector3 axis(gun.Get(0, 2), gun.Get(1, 2), gun.Get(2, 2));
+    axis.Normalize();
+    const float back = RecoilTravel * recoil * RecoilCurve(t);
+    return axis * back;
 }
 } // namespace
 
@@ -59,13 +83,33 @@
     if (m_TracerTimer > 0.0f)
         m_TracerTimer -= dt;
 
-    // No shot until the magazine is full again.
-    if (AdvanceReload(dt) == ReloadStep::Filling)
+    ZEntity* holder = GetHolder();
+    // One step of the recoil: back along the local z axis and forward again in 0.45 s. Does
+    // nothing when no recoil is under way. Each Update runs it at most once, either during the
+    // reload or after the shot test.
+    const auto stepRecoil = [this, dt]() {
+        if ((m_CurrentState & StateRecoiling) == 0)
+            return;
+        m_RecoilTimer += dt;
+        if (m_RecoilTimer > RecoilSeconds) {
+            m_RecoilTimer = 0.0f;
+            SetPosition(m_BasePosition);
+            m_CurrentState = 0;
+        } else if (Recoil != 0.0f) {
+            SetPosition(m_BasePosition - RecoilOffset(m_Transformation, Recoil, m_RecoilTimer));
+        }
+    };
+
+    // No shot until the magazine is full again, but the recoil of the last round plays out
+    // meanwhile. As below, the gun of a dead holder stays where it is.
+    if (AdvanceReload(dt) == ReloadStep::Filling) {
+        if (holder && !holder->IsDead())
+            stepRecoil();
         return 1;
-
-    ZEntity* holder = GetHolder();
-    // A recoil under way lets the call go on without a target, so that the model still gets back
-    // to its base position.
+    }
+
+    // Likewise a recoil under way lets the call go on without a target, so that the model still
+    // gets back to its base position.
     const bool recoiling = (m_CurrentState & StateRecoiling) != 0;
     if (!holder || holder->IsDead() || (!m_HasTarget && !recoiling))
         return 1;
@@ -105,25 +149,8 @@
         }
     }
 
-    // Recoil: back along the local z axis and forward again in 0.45 s.
-    if (m_CurrentState & StateRecoiling) {
-        m_RecoilTimer += dt;
-        if (m_RecoilTimer > RecoilSeconds) {
-            m_RecoilTimer = 0.0f;
-            SetPosition(m_BasePosition);
-            m_CurrentState = 0;
-        } else if (Recoil != 0.0f) {
-            const float t = m_RecoilTimer;
-            // At 0.05 s the first branch gives 2 - 1 = 1, and the second starts from that 1 and
-            // reaches 0 at 0.45 s. With Recoil 0.4 the gun is 0.1 back at 0.05 s and 0.05 back at
-            // 0.25 s.
-            const float back = t <= RecoilPeak ? 0.25f * Recoil * (40.0f * t - 400.0f * t * t)
-                                               : 0.25f * Recoil * (1.0f - 2.5f * (t - RecoilPeak));
-            ZVector3 axis(m_Transformation.Get(0, 2), m_Transformation.Get(1, 2), m_Transformation.Get(2, 2));
-            axis.Normalize();
-            SetPosition(m_BasePosition - axis * back);
-        }
-    }
+    // After the shot test, so that a shot moves the model already in the call that fired it.
+    stepRecoil();
 
     m_ShotClock += dt;
 
@@ -149,7 +176,8 @@
         }
     }
     // A shot fired during a recoil keeps the earlier base. Taking the displaced position instead
-    // would let the gun creep backwards shot by shot.
+    // would let the gun creep backwards shot by shot. A recoil that ended, during a reload too,
+    // has left the timer at 0 and the model at its base, so the position is taken afresh.
     if (m_RecoilTimer == 0.0f)
         m_BasePosition = GetPosition();
     m_CurrentState = StateRecoiling;
